The alarm time box completes a lone hour digit only when a colon follows it, and it takes at most five characters. In regions that write times with another separator, "9.30" stays incomplete and is refused. Completion and the length limit should follow the regional time separator instead.

The reminder accepts an alarm time only as two hour digits, the regional time separator and two minute digits. `Text1_Change` is meant to help with that by putting a zero before a lone hour digit, but it searches for a literal `u':'` and requires exactly four characters. `buildTexts` has the same assumption in another form, because `setMaxLength(5)` leaves room for a separator of one character only. The first place therefore disagrees with the model wherever the separator is not a colon, and the second wherever it is longer than one character.

With a dot as the separator, typing "9.30" gives `firstColon` the value 0 today, so the text stays as typed and the go button probably answers with its hint. With the new condition the separator is found at index 1 and the length is 1 + 1 + 2, so the box shows "09.30". If a region has a longer separator such as " h ", the full time "09 h 30" needs seven characters, and today's limit cuts it to "09 h ". The limit becomes 4 plus the separator's length, which is 7 here, and "9 h 30" is completed to "09 h 30".

I take the separator from `runtime().timeTexts().timeSeparator()`, since the model's matching is defined by the same regional separator. Accepting any punctuation, or turning a colon into the regional separator, would make the box guess at input that the model defines strictly. One consequence is visible: where the separator is not a colon, "9:30" is no longer turned into "09:30". That loses nothing useful, because neither text is a valid alarm time there.

In colon regions the limit is still 5 and "9:30" still becomes "09:30", with the zero taken from the digit's own script by `Digits::zeroLike`. The nested call from `setText` still stops by itself, because the separator then stands at index 2. The comment that speaks of five characters has to change, as the completed text can now be longer. A test should pin "9:30" with a colon, "9.30" in a region that uses a dot, and the maximum length against the separator's size.

@@ -75,7 +75,10 @@
 
     Text1 = new QLineEdit(this);
     Design::place(*Text1, 480, 1560, 1095, 285);
-    Text1->setMaxLength(5);
+    // Two digits each for the hour and the minute, and what the region
+    // writes between them.
+    const QString& separator = runtime().timeTexts().timeSeparator();
+    Text1->setMaxLength(4 + static_cast<int>(separator.size()));
     Text1->setAlignment(Qt::AlignCenter);
     Design::setPaletteColor(*Text1, QPalette::Base, ColorValue::tooltipBackground);
     connect(Text1, &QLineEdit::textChanged, this, &Form2::Text1_Change);
@@ -149,10 +152,14 @@
     // Armed, the watch reads the alarm time afresh: an edit counts from now.
     model->setAlarmText(Text1->text(), runtime().now());
     // "9:30" becomes "09:30", "٩:٣٠" becomes "٠٩:٣٠"; the assignment comes
-    // back here once, with five characters, and changes nothing more.
+    // back here once, with two hour digits, and changes nothing more. The
+    // separator is the region's own: where it is a dot, "9.30" becomes
+    // "09.30".
     const QString text = Text1->text();
-    const qsizetype firstColon = text.indexOf(u':') + 1;
-    if (firstColon == 2 && text.size() == 4)
+    const QString& separator = runtime().timeTexts().timeSeparator();
+    const bool loneHourDigit = text.indexOf(separator) == 1;
+    const bool minuteComplete = text.size() == 1 + separator.size() + 2;
+    if (loneHourDigit && minuteComplete)
         Text1->setText(Digits::zeroLike(text.front()) + text);
 }
 
